When a file saved with its usual permissions is reached through a symbolic link, for example a profile kept in another folder and linked into place, saving replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart unnoticed. Such a save should update the file that the link leads to, through further links too, and leave the link in place. If that file is missing, it should be created there. If the links form a loop, or the target's folder cannot be written, the save should fail with the system's reason. Private files should still replace a link.

ReplaceFileAtomically writes a temporary file next to path and renames it over path. The rename system call acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call reports success and path then reads back the new contents, so nothing tells the user that the link is gone. The file that the link pointed to still holds the old text.

The present code is also inconsistent about links. In the Usual case it takes the mode from stat, which follows links, so the new plain file gets the permissions of the linked file while the linked file itself is left alone. The function therefore already treats the target as the old file when it reads permissions, but not when it replaces contents.

Take /home/u/profile.ini as a link to dotfiles/profile.ini, whose mode is 0640. Today the temporary file is made from /home/u/profile.ini.XXXXXX, gets mode 0640, and is renamed over the link, while /home/u/dotfiles/profile.ini stays stale. With the change, followLinks reads dotfiles/profile.ini from the link, puts /home/u/ in front because the target is relative, and finds that the result is not a link. The template becomes /home/u/dotfiles/profile.ini.XXXXXX, the mode is still 0640, and the rename lands on the real file. The link is not touched.

Opening the target through the link and writing into it would also keep the link, but it would give up the single-step replacement that the temporary file and rename provide. So I resolve the name first and keep the rest of the sequence. The temporary file then has to sit in the target's folder, because rename cannot cross file systems and a link often does. The folder that is synced afterwards must be that one too, since its entry is the one that changes. This is why the template, stat, rename and the folder lookup all move to the resolved name together.

I considered realpath for the resolution, but it fails when the last component does not exist, and a link to a file not created yet is a reasonable thing to save through. A readlink loop handles that case: the final readlink fails, the name reached so far is returned, and the save creates the file there. Any other readlink failure also returns the current name, because mkstemp works in the same folder and will most likely meet the same trouble and report it. The loop follows up to 40 links, which is the limit Linux uses, and then fails with the text for ELOOP.

Only FileAccess::Usual follows links. A private file is meant for the user alone and belongs exactly where the program puts it, so for Private the resolved name is simply path and a link there is replaced as it is now. The backup store saves with Private, so it is unaffected. The profile code saves with Usual, and that is where linked files are most likely to turn up.

Some saves that succeed today will fail. If the target's folder is missing or not writable, mkstemp fails and its reason is returned, whereas today the link would be overwritten by a plain file. Two links that point at each other give the ELOOP reason instead of one of them being replaced. A link to a directory fails at the rename, and the temporary file is removed by the existing failure path. I think failing is right in all of these, because a success that silently detaches the user's link is the very problem. For a path that is not a link, the first readlink fails and the name comes back unchanged, so an ordinary save uses the same names as before.

Tests should save through a relative link and check that the link is still a link and that the target holds the new contents with its old mode. Further cases are a chain of two links, a link to a missing file that then gets created, and a loop that fails with both links intact. One more case should pin that a Private save through a link leaves a regular file at path and the former target unchanged.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 namespace calvex {
 
 namespace {
+
+// The file a save to path ends up in: path itself or, when it is a symbolic link, what the link
+// leads to, through further links too. That file may be missing: the save then makes it.
+FileResult<std::string> followLinks(std::string path) {
+    // As many links as Linux itself follows before it gives up.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // Not a link, or nothing there yet. Any other trouble is met again, and reported, when
+        // the temporary file is made.
+        if (n < 0) return path;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target counts from the folder the link is in.
+        if (target.empty() || target.front() != '/') {
+            const auto slash = path.find_last_of('/');
+            if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        }
+        path = target;
+    }
+    return FileResult<std::string>::Failed(std::strerror(ELOOP));
+}
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -35,14 +58,22 @@
         if (!ok && error == 0) error = errno;
         return ok;
     };
-    std::string tmpl = path + ".XXXXXX";
+    // A usual file reached through a symbolic link is replaced where it lies, and the link stays.
+    // A private one is put at path itself: a link there is replaced.
+    std::string file = path;
+    if (access == FileAccess::Usual) {
+        const auto followed = followLinks(path);
+        if (!followed) return FileResult<>::Failed(followed.reason());
+        file = *followed;
+    }
+    std::string tmpl = file + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return FileResult<>::Failed(std::strerror(errno));
     // Private: the user alone. Usual: the old file's permissions, the usual ones for a new file.
     mode_t mode = 0600;
     if (access == FileAccess::Usual) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(file.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -54,14 +85,14 @@
         note(::fchmod(fd, mode) == 0) && note(writeAll(fd, contents)) && note(::fsync(fd) == 0);
     ok = note(::close(fd) == 0) && ok;
     if (ok && beforeRename) ok = beforeRename();
-    if (ok) ok = note(::rename(tmpl.c_str(), path.c_str()) == 0);
+    if (ok) ok = note(::rename(tmpl.c_str(), file.c_str()) == 0);
     if (!ok) {
         ::unlink(tmpl.c_str());
         return FileResult<>::Failed(error != 0 ? std::strerror(error) : "abandoned");
     }
     // Make the rename itself durable.
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const auto slash = file.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
